halveRgba8() averages 2 x 2 blocks quickly only when width and height are both even. If either side is odd, the whole image falls back to a general loop that works out coverage, counts and divides by a variable for each output texel, although most of those texels are ordinary 2 x 2 blocks. Mip chains hit this often, because an even image soon halves to an odd size. Please make the general averaging apply only where an odd side needs it, at the far edge. The output must stay byte for byte the same for all image sizes.

halveRgba8() has two separate bodies today. The first runs when width % 2 == 0 and height % 2 == 0 both hold. It walks two source rows with the pointers a and b, adds four bytes per channel, and divides by the constant 4. The second handles all other images. It computes y0 and y1 for each output row and x0 and x1 for each output texel, loops over the covered source texels, counts them, and divides by that count.

The condition that selects between the bodies is evaluated once for the image, but the property that matters belongs to a texel. With an odd width, only the last output column differs from a 2 x 2 block, because x1 is stretched to width - 1 there. With an odd height, only the last output row differs, for the same reason. The other texels cover two rows and two columns, so they pay for index clamping, a fresh address calculation per source texel and a variable division without needing any of it.

The amount of misplaced work is easy to compute. A 1023 x 511 image gives 511 x 255 output texels, which is 130305. Of these, 510 x 254 = 129540 are plain blocks, so only the remaining 765 need the general average. The present code sends all 130305 through it.

This is not limited to images that start out odd. mipLevelsRgba8() feeds each result back in as the next source, so a 1000 x 1000 image goes to 500, 250 and then 125, and the step from 125 takes the slow body. SpriteAtlas.cpp builds its levels through mipLevelsRgba8(), and Texture.cpp uploads with mipmaps as well, so any size that is not a power of two probably meets this somewhere in its chain.

I want a single loop over the output rows that makes the decision at the right granularity. For each side I compute how many leading texels cover exactly two source texels: all of them when the side is even, and all but the last when it is odd. These counts are blocksX and blocksY. In a row below blocksY, the a and b loop runs up to blocksX, and whatever remains of the row goes to the general average. In a row at or past blocksY, x starts at 0 and the general average covers the full row.

The smaller alternative is to keep both bodies and add a block loop inside the second one. That would leave the same 2 x 2 arithmetic written twice, and both copies would have to keep the same rounding. With one loop, the even case is simply the case where blocksX equals w and blocksY equals h, so nothing is left over and no separate early return is needed. Padding an odd image to an even size first is also unattractive, because it costs a copy and changes the weights at the edge.

The general average becomes a small helper, averageBox(), which takes a span of columns and a span of rows. covered() produces a span: it begins at 2 * texel and ends at 2 * texel + 1, or at side - 1 for the last texel. The std::min calls in the present code can go. For a side of 2 or more, 2 * y is at most height - 2, and for a side of 1 the only texel starts at 0, so those calls never change a value for a non-empty image. The number of texels in the box is the product of the two span sizes, which equals what the present loop counts one by one.

Rounding is where byte equality could be lost, so I check it directly. For a count of 4, the general formula (sum + count / 2) / count is (sum + 2) / 4, which is exactly the formula of the block loop. Moving a four-texel box from one to the other therefore cannot change its result. Boxes of other sizes keep the general formula.

Take one channel of a 5 x 2 image with the rows 1, 1, 4, 5, 6 and 2, 2, 7, 8, 9. The output is 2 x 1. Today both texels use the general body, because the width is odd: the first sums to 6 over 4 texels and gives 2, and the second sums to 39 over 6 texels and gives (39 + 3) / 6 = 7. Afterwards blocksX is 1 and blocksY is 1, so the first texel comes from the block loop as (6 + 2) / 4 = 2. The second goes through averageBox() with columns 2..4 and rows 0..1 and again gives 7.

Sides of 1 and 3 deserve care. Both give one output texel along that side, and both are odd, so the count of plain pairs is 0 and the block loop does not run. For a side of 1, covered() returns 0..0, so an image 1 texel wide still averages only vertically. For a side of 3 it returns 0..2. A 1 x 1 image gives a box of one texel, and (sum + 0) / 1 returns the source value. The box count therefore still ranges from 1 to 9.

The output pointer q now has to advance in both inner loops, since they share one output row. It moves by 4 bytes per texel in each of them, and x carries on from the block loop into the second loop, so every row writes exactly w texels. The pointers a and b are local to the block branch, so the odd last source column cannot shift the start of the next row: a is recomputed from 2 * y and row each time.

The signature and the returned sizes stay as they are, so callers have nothing to adapt. MipChainTest.cpp already compares halveRgba8() results with expected pixels, and those checks should hold unchanged. A useful addition would compare the function with a plain reference average for each width and height from 1 to 9, using varied bytes in all four channels. That range covers even, odd and single-texel sides in each combination, including the corner where a 3 x 3 box is averaged.

@@ -2,6 +2,7 @@
  * Builds smaller copies of an RGBA8 image on the CPU and sends the chain to the bound GL texture.
  * mipLevelsRgba8() feeds each result of halveRgba8() back in as the next source, and the upload
  * walks the same sizes with the same halving rule, so the two must stay in step.
+ * Only texels at the far edge of an odd side need the general average; the rest are 2 x 2 blocks.
  */
 #include "platform/render/MipChain.h"
 
@@ -11,48 +12,59 @@
 
 namespace engine {
 
+namespace {
+// The source rows or columns, first to last, that one texel of the smaller image covers.
+struct Span {
+  int first, last;
+  unsigned size() const { return static_cast<unsigned>(last - first + 1); }
+};
+
+// Two, or three at an odd far edge, or one on a 1-wide side. The last texel stretches to the far
+// edge so that no source row is lost: height 5 gives two rows, covering 0..1 and 2..4. Columns
+// work the same way.
+Span covered(int texel, int half, int side) {
+  return {2 * texel, texel == half - 1 ? side - 1 : 2 * texel + 1};
+}
+
+// How many texels along a side, counted from the near edge, cover exactly two source texels.
+int wholePairs(int side, int half) { return side % 2 == 0 ? half : half - 1; }
+
+// Writes to q the mean of the source texels in the given columns and rows.
+void averageBox(const std::uint8_t* rgba, std::size_t row, Span columns, Span rows, std::uint8_t* q) {
+  unsigned sum[4] = {0, 0, 0, 0};
+  for (int sy = rows.first; sy <= rows.last; ++sy) {
+    const std::uint8_t* p =
+        rgba + static_cast<std::size_t>(sy) * row + static_cast<std::size_t>(columns.first) * 4;
+    for (int sx = columns.first; sx <= columns.last; ++sx, p += 4)
+      for (int c = 0; c < 4; ++c) sum[c] += p[c];
+  }
+  // The count varies from 1 to 9 here, so half of it is added to round to nearest.
+  const unsigned count = columns.size() * rows.size();
+  for (int c = 0; c < 4; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+}
+}  // namespace
+
 std::vector<std::uint8_t> halveRgba8(const std::uint8_t* rgba, int width, int height) {
   const int w = std::max(1, width / 2), h = std::max(1, height / 2);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  if (width % 2 == 0 && height % 2 == 0) {  // the usual case: every texel is a 2 x 2 block
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    // a and b walk two neighbouring source rows, eight bytes (two texels) per output texel. Adding
-    // 2 before dividing by 4 rounds to nearest: 1, 1, 2, 2 sums to 6 and gives 2.
-    std::uint8_t* q = out.data();
-    for (int y = 0; y < h; ++y) {
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  // Texels below both counts are plain 2 x 2 blocks; with two even sides that is all of them.
+  const int blocksX = wholePairs(width, w), blocksY = wholePairs(height, h);
+  std::uint8_t* q = out.data();
+  for (int y = 0; y < h; ++y) {
+    int x = 0;
+    if (y < blocksY) {
+      // a and b walk two neighbouring source rows, eight bytes (two texels) per output texel. Adding
+      // 2 before dividing by 4 rounds to nearest: 1, 1, 2, 2 sums to 6 and gives 2.
       const std::uint8_t* a = rgba + static_cast<std::size_t>(2 * y) * row;
       const std::uint8_t* b = a + row;
-      for (int x = 0; x < w; ++x, a += 8, b += 8, q += 4)
+      for (; x < blocksX; ++x, a += 8, b += 8, q += 4)
         for (int c = 0; c < 4; ++c)
           q[c] = static_cast<std::uint8_t>((unsigned(a[c]) + a[c + 4] + b[c] + b[c + 4] + 2) / 4);
     }
-    return out;
-  }
-  for (int y = 0; y < h; ++y) {
-    // Source rows and columns this texel covers: two, three at an odd far edge, one on a 1-wide side.
-    const int y0 = std::min(2 * y, height - 1);
-    // The last texel stretches to the far edge so that no source row is lost: height 5 gives two
-    // rows, covering 0..1 and 2..4. Columns work the same way.
-    const int y1 = (y == h - 1) ? height - 1 : std::min(2 * y + 1, height - 1);
-    for (int x = 0; x < w; ++x) {
-      const int x0 = std::min(2 * x, width - 1);
-      const int x1 = (x == w - 1) ? width - 1 : std::min(2 * x + 1, width - 1);
-      unsigned sum[4] = {0, 0, 0, 0};
-      unsigned count = 0;
-      for (int sy = y0; sy <= y1; ++sy)
-        for (int sx = x0; sx <= x1; ++sx) {
-          const std::uint8_t* p = rgba + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
-                                          static_cast<std::size_t>(sx)) *
-                                             4;
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
-          ++count;
-        }
-      std::uint8_t* q =
-          out.data() +
-          (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-      // The count varies from 1 to 9 here, so half of it is added to round to nearest.
-      for (int c = 0; c < 4; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-    }
+    // What is left: the last texel of the row if the width is odd, the whole last row if the height is.
+    const Span rows = covered(y, h, height);
+    for (; x < w; ++x, q += 4) averageBox(rgba, row, covered(x, w, width), rows, q);
   }
   return out;
 }
